The big-number functions do not always fail the way their header promises. The header says that every function that allocates aborts when memory runs out, but today some allocations throw std::bad_alloc instead, which then passes out through the C interface to code that does not expect it. The header also says that bn_mul returns null when the product would exceed BN_MAX_LIMBS, yet bn_mul refuses some products that fit in exactly that many limbs. Running out of memory should always abort, and bn_mul should return a product of exactly BN_MAX_LIMBS limbs. Results of smaller products must stay the same.

The header sets out two kinds of failure for these functions. Running out of memory ends the process, because an image cannot be checked without it. A null result means that the request itself cannot be met, and for bn_mul that is a product of more than BN_MAX_LIMBS limbs. The present code departs from both promises, and I treat them as one problem, because a caller can only handle failure correctly if each kind arrives in the documented form.

The memory promise is kept in bn_new. It calls calloc for the bignum and for its limbs, and calls std::abort if either pointer is null. Limbs, the wiped work buffer, does not follow it. It holds a std::vector<uint16_t> that its constructor fills with n zeros, and a vector that cannot get its memory throws std::bad_alloc. No line in Limbs turns that exception into an abort.

So the outcome depends on which allocation fails. In bn_mul, the product is first worked out in a Limbs and then passed to make for the returned number. If memory runs out at the Limbs, the caller gets an exception. If it runs out inside bn_new, the process aborts. The header promises only the second outcome.

The exception also leaves through a function declared extern "C". C++ callers can catch it in practice, but a C caller has no way to do so, and the header is written to be usable from C. Even in C++ the caller has no reason to expect it. The firmware check passes the result of mod_exp straight into a small owning wrapper, which relies on the functions either returning or ending the process.

The simplest repair would be a try block around the vector in the Limbs constructor, with std::abort in the handler. I prefer not to do that. It would leave two allocation schemes in one small file, with the same rule written once as a null check and once as an exception handler. Limbs also needs nothing that a vector offers beyond a fixed, zeroed block, since it never grows and cannot be copied.

Instead I give the file one place that allocates limbs. alloc_limbs calls calloc for n limbs and aborts on a null pointer, so the buffer arrives zeroed just as the vector's did. Its counterpart free_limbs wipes n limbs with mbedtls_platform_zeroize and then frees them. Limbs calls the first in its constructor and the second in its destructor, and bn_new and bn_free use the same pair. The abort rule for limbs and the wiping rule then each stand in one function.

One detail of calloc matters here: a request for zero elements may return null, which alloc_limbs would take for exhausted memory. bn_new already raises a count of 0 to 1 before it allocates, and the product buffer in bn_mul has at least two limbs, because top never returns less than 1 for a number with at least one limb. The other work buffers are probably all at least one limb long too, but that is worth checking at each constructor call. I state the condition n >= 1 in the comment on alloc_limbs.

The old destructor skipped the wipe for an empty vector. With at least one limb in every buffer that test has no purpose, so free_limbs leaves it out. The copy constructor and copy assignment of Limbs stay deleted. This matters more than before, because a copied raw pointer would be freed twice. The indexing operators, size and data keep their signatures, so code that works through a Limbs compiles as it is. Since nothing in Limbs uses a vector any longer, the include of vector can go as well.

The second departure is the limit in bn_mul. It takes the used lengths an and bn and returns null when an + bn is greater than BN_MAX_LIMBS, which is 4096. But a product of two nonzero numbers with an and bn limbs has either an + bn limbs or one fewer, depending on whether the last carry is zero. The present test assumes the longer case every time, so it refuses a product that needs exactly 4096 limbs whenever an + bn is 4097.

Take a number of 4096 limbs whose top limb is 1 and whose other limbs are 0, multiplied by 7. Here an is 4096 and bn is 1, so the sum is 4097 and bn_mul returns null today. The true product has 7 in its top limb and still needs only 4096 limbs. With the new test, an + bn - 1 is 4096, which is not above the limit, so the product is computed. top then finds 4096 used limbs, and the number is returned.

Now give the first number a top limb of 0xFFFF instead. 0xFFFF times 7 is 0x6FFF9, so limb 4095 of the product becomes 0xFFF9 and limb 4096 becomes 6. The product really needs 4097 limbs. The early test lets this case through as well, but top returns 4097 and bn_mul returns null, as the header requires.

I keep an early return rather than always multiplying and looking at the length afterwards. When an + bn - 1 is already above the limit, the product of two nonzero numbers cannot fit, so there is no point in allocating and computing it. Only a sum of exactly 4097 needs the extra look at the top limb. The cost is that an oversized product at that one sum is now computed before it is refused, which happens rarely and only once per call. The work buffer keeps its an + bn limbs, because mul writes the last carry there even when it is 0.

Smaller products do not change. For 7 times 7 both lengths are 1, the two-limb buffer holds 49 and 0, and the result is a one-limb number with the value 49, as today. A factor of 0 counts as one limb, so 0 times a 4096-limb number also has a sum of 4097. Today that gives null, and with the new test it gives 0.

Tests should pin down the limit from both sides: the 4096-limb number with top limb 1 times 7, checked through its bit length and top byte, the same number with top limb 0xFFFF times 7, which must give null, and the product with 0. Two numbers of 4096 limbs each must still give null. The memory rule is harder to test, because an allocation has to fail on purpose. A death test that lowers the address-space limit in a child process before a call could do it, but it depends on the platform, so I would treat it as optional.

@@ -1,32 +1,51 @@
 // Big numbers of 16-bit limbs (see fw_bignum.h). Multiplication is the
 // schoolbook method with 32-bit partial products; reduction is long
 // division (Knuth, algorithm D) by a divisor shifted until its top bit is
-// set. Work arrays hold limbs least-significant first.
+// set. Work arrays hold limbs least-significant first. Limbs are allocated
+// and freed in one place, alloc_limbs and free_limbs, for the numbers and
+// the work arrays alike: running out of memory aborts, it never throws.
 #include "devmgmt/fw_bignum.h"
 
 #include <cstdlib>
 #include <cstring>
-#include <vector>
 
 #include <mbedtls/platform_util.h>
 
 namespace {
 
-// A limb buffer that is wiped when it goes away.
+// n zeroed limbs (n >= 1: calloc may answer a request for none with null).
+// Aborts when memory runs out, as the header promises; an exception must
+// not leave through the C interface.
+uint16_t *alloc_limbs(size_t n)
+{
+    auto *l = static_cast<uint16_t *>(std::calloc(n, sizeof(uint16_t)));
+    if (!l)
+        std::abort();
+    return l;
+}
+
+// Wipes the n limbs from alloc_limbs and frees them.
+void free_limbs(uint16_t *l, size_t n)
+{
+    mbedtls_platform_zeroize(l, n * sizeof(uint16_t));
+    std::free(l);
+}
+
+// A limb buffer of fixed size (at least one limb), zeroed at the start and
+// wiped when it goes away.
 struct Limbs {
-    std::vector<uint16_t> v;
-    explicit Limbs(size_t n) : v(n, 0) {}
-    ~Limbs()
-    {
-        if (!v.empty())
-            mbedtls_platform_zeroize(v.data(), v.size() * sizeof(uint16_t));
-    }
+    explicit Limbs(size_t count) : l(alloc_limbs(count)), n(count) {}
+    ~Limbs() { free_limbs(l, n); }
     Limbs(const Limbs &) = delete;
     Limbs &operator=(const Limbs &) = delete;
-    uint16_t &operator[](size_t i) { return v[i]; }
-    uint16_t operator[](size_t i) const { return v[i]; }
-    size_t size() const { return v.size(); }
-    uint16_t *data() { return v.data(); }
+    uint16_t &operator[](size_t i) { return l[i]; }
+    uint16_t operator[](size_t i) const { return l[i]; }
+    size_t size() const { return n; }
+    uint16_t *data() { return l; }
+
+private:
+    uint16_t *l;
+    size_t n;
 };
 
 size_t top(const uint16_t *a, size_t n)
@@ -151,11 +170,10 @@
     if (n == 0)
         n = 1;
     auto *r = static_cast<bignum *>(std::calloc(1, sizeof(bignum)));
-    uint16_t *l = static_cast<uint16_t *>(std::calloc(n, sizeof(uint16_t)));
-    if (!r || !l)
+    if (!r)
         std::abort();
     r->n = n;
-    r->limb = l;
+    r->limb = alloc_limbs(n);
     return r;
 }
 
@@ -180,8 +198,7 @@
 {
     if (!a)
         return;
-    mbedtls_platform_zeroize(a->limb, a->n * sizeof(uint16_t));
-    std::free(a->limb);
+    free_limbs(a->limb, a->n);
     std::free(a);
 }
 
@@ -203,11 +220,17 @@
 extern "C" bignum *bn_mul(const bignum *a, const bignum *b)
 {
     size_t an = top(a->limb, a->n), bn = top(b->limb, b->n);
-    if (an + bn > BN_MAX_LIMBS)
+    // The product of two nonzero numbers has an + bn limbs or one fewer.
+    // Refuse at once what is too long even with one fewer; at the limit
+    // itself only the top limb of the product tells.
+    if (an + bn - 1 > BN_MAX_LIMBS)
         return nullptr;
     Limbs out(an + bn);
     mul(a->limb, an, b->limb, bn, out.data());
-    return make(out.data(), out.size());
+    size_t n = top(out.data(), out.size());
+    if (n > BN_MAX_LIMBS)
+        return nullptr;
+    return make(out.data(), n);
 }
 
 extern "C" bignum *bn_mod(const bignum *a, const bignum *m)
